When an installation fails at the templates directory, the wizard lets the person go back and pick another folder. Today, parts of the failed attempt carry over. A "keep my changed files" answer given for the first folder is silently applied to the next one, without asking about the files there. The last page and the report can also name the folder where the first attempt kept the person's files, although the second attempt put everything back. Each attempt should start clean: the question is asked again for the folder now chosen, and the kept folder shown and reported is the last attempt's own.

One session can install more than once. When an attempt fails at the target, the error page may offer Back. `go()` then restores `start_.targetDir` and `start_.target`, clears some state and shows `kStateSelectPath` again. Whatever that clearing misses is still in force when the person presses Next on a different directory.

The clearing is a handwritten list: `cancelRequested_`, `backOffered_`, `report_.counts`, `report_.changed` and the fields that `because` sets. The starter fields are reset somewhere else, at the top of `install()`, and `starterFile_` is not reset there. `changedReplaced_` and `changedKept_` are reset nowhere. That is harmless today, because they only grow after a success and Back is offered only after a failure. Still, nothing in the class says which members belong to one attempt and which to the whole session, and two real leaks come from that.

The first leak is the answer about changed files. `Engine::setKeepChanged` applies to the plans and the run from then on, and the engine lives as long as the session. `changedFilesToReplace` lists only the files that the run would replace as the engine plans it now. Once the person has answered "keep" for one directory, the plan for the next directory keeps its changed files as well. The list is therefore empty and there is nothing to ask about.

Take directory A with one changed template, and directory B with three changed templates that the kit would replace; both have a record. The person answers "keep" for A, the attempt fails there, and they go back and type B. Under the present lines `loadRecord` and `checkTargetSpace` run with the keep rule still set, the list for B has zero names, and B's three files are kept without a word. With the rule put back first, the plan for B replaces those files, the list has three names, and the person is asked.

The same leak undermines the space check. The comment just above it says that the room is judged for replacing the changed files, the most a run may write, so that any answer fits. With a keep left over from A, the plan leaves those files out, so the check can pass on less room than a replacement needs. For that reason the rule has to be restored before `checkTargetSpace`, not merely before the question.

The value to restore is `line_.keepChanged`, not plain `false`. With `--keep-changed` on the command line the rule is meant for every directory, and resetting it to `false` would lose it. I do this where Next takes the typed directory rather than only in the reset after a failure. Each directory the person tries is then planned from the run's own rule, however they came back to the path page. The visible consequence is that pressing Next again on the same directory can ask the question again, which is right because the files there may have changed in the meantime.

The second leak is `report_.keptIn`. `install()` assigns it only when `run.keptIn` is not empty, and the reset in `go()` does not touch it. `finishText()` chooses its wording by that field. Suppose the attempt at A fails and keeps files in `/srv/a/kept`, and the attempt at B is cancelled with an empty `run.keptIn`. The page for B then uses `IDS_CANCELLED_FINISH_PARTLY` with `/srv/a/kept`, although B is back exactly as it was. Once the field is cleared for the new attempt, the same sequence gives `IDS_CANCELLED_FINISH`.

Clearing `keptIn` also changes the report a caller receives, so I weighed keeping the old folder there. The counts, the changed files and the reason already describe the last attempt only, and a kept folder from another directory beside them would be misread, above all after a success. The person has seen that folder on the error page from which they pressed Back. So the report follows the same rule as its neighbours.

Adding two more lines to the list in `go()` would fix today's cases, but the next member added would probably be forgotten in the same way. I prefer to gather the attempt's state in a nested struct `Attempt`, held as `attempt_`, and to replace it whole in a `beginAttempt()` that also clears the report fields of the attempt. A new field in `Attempt` then starts fresh by construction, and the separate starter reset in `install()` is no longer needed.

`install()` deserves reshaping along with this, since it fills most of that state. After the worker ends it tests `outcome.state` three times: once for the record fields, once for the failure reason, and once for the page. I split that into `settleInstalled` and `settlePutBack`, so each outcome writes its part of `attempt_` and the report and then shows its page. The order has to hold within each of them: `report_.keptIn` is set before `finishText()` is called, and the changed-file counters are filled and `recordStarter()` has run before `successText()` is shown.

Some things deliberately stay where they are. `beginAttempt()` runs only after the kit has been opened again, so if that reopening is refused, the counts and the kept folder still describe the attempt that did run. `ifThrown_` is not reset either: the session promises that once the worker has started, an exception ends the run with what the worker did. The log fields are left out as well, because a gap that the first attempt left in a log file is still a gap after the second.

`recordStarter()` can be called twice in one attempt, once through the observer while the engine writes its own record and once more after success. `starterDone` therefore has to survive within the attempt and be cleared only between attempts. That is exactly the lifetime of `attempt_`, since `install()` runs once for each attempt. The member initialisation order is not affected, because `lockWaitMilliseconds_` still comes before `engine_`.

A test can drive `InstallSession::run` with scripted front-end operations. One case should answer "keep" for a first directory, make that attempt fail at the target, go back and choose a second recorded directory with a changed file, then check that the question comes a second time and names that directory's file. A twin case with `--keep-changed` should see no question at all. Another case should check that a first attempt's kept folder appears neither on the second attempt's last page nor in `report.keptIn`. For a single attempt, the pages, boxes and exit statuses should come out as they do now.

@@ -116,8 +116,17 @@
   WString progressText(const InstallStatus& status, int percent) const;
   class Follower;
   void install();
+  // What the worker's end comes to, in attempt_, the report and the last
+  // page: the install that stands, or the directory put back (the worker's
+  // own message comes first when `showWorkerMessage` says so).
+  void settleInstalled(const install::RunResult& run);
+  void settlePutBack(const install::RunResult& run, bool showWorkerMessage);
+  // Another attempt begins, at a directory still to be chosen: nothing of
+  // the one before stays in attempt_, nor in what the report says of it.
+  void beginAttempt();
   // The finished page until the person ends it; true for Back from a
-  // failure at the target (backOffered_): another run from the path page.
+  // failure at the target (Attempt::backOffered): another run from the path
+  // page.
   bool finish();
   // How long Finish waits to hear whether the document could be opened.
   static constexpr int kViewerPatienceMilliseconds = 2000;
@@ -156,28 +165,35 @@
   const TerminationSignals& signals_;
   int& ifThrown_;
   RunReport& report_;
-  // The files a person changed that the run replaced (their versions kept
-  // in the history), and those it kept (the kit's put aside there).
-  size_t changedReplaced_ = 0;
-  size_t changedKept_ = 0;
   int lockWaitMilliseconds_;
   install::Engine engine_;
-  // Whether the error page offers Back: the run failed at the target, and
-  // another folder may do.
-  bool backOffered_ = false;
   // What the pages wait on while no worker runs: only the person wakes them.
   WakeEvent idle_;
   InstallStart start_;
   int state_ = kStateNone;
-  bool cancelRequested_ = false;
-  // The templates directory recorded in the starter file, once the install
-  // stands (while the engine writes its own record): done, and where and
-  // why not.
+  // What one attempt at a templates directory leaves for its last page, its
+  // summary and the exit status. Back from a failure begins another attempt
+  // with a new one of these (beginAttempt), so that nothing said of one
+  // directory is said of the next.
+  struct Attempt {
+    bool cancelRequested = false;
+    // Whether the error page offers Back: the run failed at the target, and
+    // another folder may do.
+    bool backOffered = false;
+    // The files a person changed that the run replaced (their versions kept
+    // in the history), and those it kept (the kit's put aside there).
+    size_t changedReplaced = 0;
+    size_t changedKept = 0;
+    // The starter file's part (recordStarter): done, and where and why not.
+    bool starterDone = false;
+    bool starterRecorded = false;
+    WString starterFile;
+    int starterError = 0;
+  };
+  Attempt attempt_;
+  // Records the templates directory in the starter file, once in an attempt,
+  // when the install stands (while the engine writes its own record).
   void recordStarter();
-  bool starterDone_ = false;
-  bool starterRecorded_ = false;
-  WString starterFile_;
-  int starterError_ = 0;
 };
 
 void Run::show(int state, const WString& text) { show(state, text, buttonsFor(state, line_.silent), start_.targetDir); }
@@ -295,11 +311,7 @@
     start_.targetDir = chosenText;
     start_.target = chosen;
     if (again != nullptr) return notStarted(again);
-    cancelRequested_ = false;
-    backOffered_ = false;
-    report_.counts = InstallCounts();
-    report_.changed.clear();
-    because(WString(), WString(), "", 0, 0);
+    beginAttempt();
     show(kStateSelectPath);
   }
 }
@@ -343,7 +355,7 @@
   install();
   engine_.close();
   if (!line_.silent && !interrupted() && finish()) return -1;
-  return exitStatusFor(state_, cancelRequested_);
+  return exitStatusFor(state_, attempt_.cancelRequested);
 }
 
 // What failed and why, as the worker published it: the path (whole, for a
@@ -399,6 +411,10 @@
           // another directory here. The plan knows what the person changed
           // there; the room is judged for replacing those files, the most a
           // run may write, so that whatever they answer below fits.
+          // An answer they gave before, for another directory or an earlier
+          // try, is forgotten first: it must spare neither this check the
+          // room nor the person the question.
+          engine_.setKeepChanged(line_.keepChanged);
           const bool recorded = engine_.loadRecord(target) == RecordRead::kRead;
           if (const char* refusal = checkTargetSpace(engine_, target, start_)) {
             ops_.message(self_, refusalText(refusal, start_), kMbError | kMbOk);
@@ -504,13 +520,13 @@
 };
 
 void Run::recordStarter() {
-  if (starterDone_) return;
-  starterDone_ = true;
-  starterRecorded_ = recordTemplatesDirectory(
+  if (attempt_.starterDone) return;
+  attempt_.starterDone = true;
+  attempt_.starterRecorded = recordTemplatesDirectory(
       start_.tmpltsList, start_.target.text(), start_.listFromBase, start_.baseConfigExists,
       [this](const std::vector<WString>& list, bool base) {
-        starterFile_ = base ? get_local_config_file_path_base() : get_local_config_file_path();
-        return set_tmplts_list(list, base, &starterError_) == ConfigWriteStatus::kWritten;
+        attempt_.starterFile = base ? get_local_config_file_path_base() : get_local_config_file_path();
+        return set_tmplts_list(list, base, &attempt_.starterError) == ConfigWriteStatus::kWritten;
       });
 }
 
@@ -526,9 +542,67 @@
                       status.entry});
 }
 
+void Run::beginAttempt() {
+  attempt_ = Attempt();
+  report_.counts = InstallCounts();
+  report_.changed.clear();
+  // The folder that keeps files of the directory before: its own page has
+  // named it.
+  report_.keptIn.clear();
+  because(WString(), WString(), "", 0, 0);
+}
+
+void Run::settleInstalled(const install::RunResult& run) {
+  const bool rebuilt = run.previousRecord == RecordRead::kDamaged || run.previousRecord == RecordRead::kNewer;
+  report_.record = !run.recordWritten ? "not-written" : rebuilt ? "rebuilt" : "written";
+  report_.recordError = run.recordError;
+  report_.generation = run.generation;
+  report_.generationsDropped = run.generationsDropped;
+  for (const auto& one : run.changed) {
+    if (one.action == EntryAction::kReplace) ++attempt_.changedReplaced;
+    if (one.keptChange) ++attempt_.changedKept;
+  }
+  recordStarter();
+  show(kStateSuccess, successText());
+  // The files are installed and stay; the person must know that the
+  // directory is not in the list where other programs look for it.
+  if (!attempt_.starterRecorded && !interrupted()) {
+    const int error = attempt_.starterError != 0 ? attempt_.starterError : EIO;
+    const WString message =
+        format_text(LoadResString("IDS_ERROR_NOTRECORDED"), {attempt_.starterFile, system_error_text(error)});
+    ops_.message(self_, message, kMbError | kMbOk);
+  }
+}
+
+void Run::settlePutBack(const install::RunResult& run, bool showWorkerMessage) {
+  // The rollback took back whatever was written: only what was found up to
+  // date stays as the run saw it.
+  report_.counts.copied = report_.counts.replaced = report_.counts.bytes = 0;
+  WString where = run.entry;
+  if (where.empty()) where = start_.target.text();
+  const Failure& failure = run.failure;
+  if (!run.keptIn.empty()) report_.keptIn = display_path(run.keptIn);
+  if (attempt_.cancelRequested) {
+    because(where, finishText(), failure_kind_word(FailureKind::kCancelled), run.code);
+  } else {
+    // The reason the message gives; the code's own words where the worker
+    // named none.
+    WString failedPath;
+    WString reason = failureReason(run, failedPath);
+    if (reason.empty()) reason = widen_utf8(worker_error_reason(run.code));
+    because(where, reason, failure.failed() ? failure_kind_word(failure.kind) : "system", run.code, failure.error);
+  }
+  // Nobody is there to answer a box when a signal asked the run to end.
+  if (showWorkerMessage && !interrupted()) ops_.message(self_, workerFailure(run), kMbError | kMbOk);
+  // A cancellation is no error: the page says that the directory is back
+  // as it was, and the exit status (3) says the same.
+  ButtonStates buttons = buttonsFor(kStateError, line_.silent);
+  attempt_.backOffered = !attempt_.cancelRequested && !line_.silent && failedAtTarget(failure);
+  if (attempt_.backOffered) buttons.prevVisible = buttons.prevSensitive = true;
+  show(kStateError, finishText(), buttons, start_.targetDir);
+}
+
 void Run::install() {
-  starterDone_ = starterRecorded_ = false;
-  starterError_ = 0;
   // A console names the directory here, once, whatever comes of the run:
   // nothing else it shows says where the templates went.
   show(kStateInstalling, ops_.interactive
@@ -544,62 +618,16 @@
     ifThrown_ = engine_.workerResult() == 0 ? kExitInstalled : kExitFailed;
     throw;
   }
-  cancelRequested_ = run.stopped;
-  const DWORD code = run.code;
-
-  const InstallOutcome outcome = installOutcome(code, cancelRequested_);
-  ifThrown_ = exitStatusFor(outcome.state, cancelRequested_);
+  attempt_.cancelRequested = run.stopped;
+
+  const InstallOutcome outcome = installOutcome(run.code, attempt_.cancelRequested);
+  ifThrown_ = exitStatusFor(outcome.state, attempt_.cancelRequested);
   report_.counts = run.counts;
   for (const auto& one : run.changed) report_.changed.push_back({one.relative, user_change_word(one.change), one.action});
   if (outcome.state == kStateSuccess) {
-    const bool rebuilt = run.previousRecord == RecordRead::kDamaged || run.previousRecord == RecordRead::kNewer;
-    report_.record = !run.recordWritten ? "not-written" : rebuilt ? "rebuilt" : "written";
-    report_.recordError = run.recordError;
-    report_.generation = run.generation;
-    report_.generationsDropped = run.generationsDropped;
-    for (const auto& one : run.changed) {
-      if (one.action == EntryAction::kReplace) ++changedReplaced_;
-      if (one.keptChange) ++changedKept_;
-    }
-  }
-  if (outcome.state != kStateSuccess) {
-    // The rollback took back whatever was written: only what was found up to
-    // date stays as the run saw it.
-    report_.counts.copied = report_.counts.replaced = report_.counts.bytes = 0;
-    WString where = run.entry;
-    if (where.empty()) where = start_.target.text();
-    const Failure& failure = run.failure;
-    if (!run.keptIn.empty()) report_.keptIn = display_path(run.keptIn);
-    if (cancelRequested_) {
-      because(where, finishText(), failure_kind_word(FailureKind::kCancelled), code);
-    } else {
-      // The reason the message gives; the code's own words where the worker
-      // named none.
-      WString failedPath;
-      WString reason = failureReason(run, failedPath);
-      if (reason.empty()) reason = widen_utf8(worker_error_reason(code));
-      because(where, reason, failure.failed() ? failure_kind_word(failure.kind) : "system", code, failure.error);
-    }
-  }
-  if (outcome.state == kStateSuccess) {
-    recordStarter();
-    show(kStateSuccess, successText());
-    // The files are installed and stay; the person must know that the
-    // directory is not in the list where other programs look for it.
-    if (!starterRecorded_ && !interrupted()) {
-      const WString message = format_text(LoadResString("IDS_ERROR_NOTRECORDED"),
-                                          {starterFile_, system_error_text(starterError_ != 0 ? starterError_ : EIO)});
-      ops_.message(self_, message, kMbError | kMbOk);
-    }
+    settleInstalled(run);
   } else {
-    // Nobody is there to answer a box when a signal asked the run to end.
-    if (outcome.showWorkerMessage && !interrupted()) ops_.message(self_, workerFailure(run), kMbError | kMbOk);
-    // A cancellation is no error: the page says that the directory is back
-    // as it was, and the exit status (3) says the same.
-    ButtonStates buttons = buttonsFor(kStateError, line_.silent);
-    backOffered_ = !cancelRequested_ && !line_.silent && failedAtTarget(run.failure);
-    if (backOffered_) buttons.prevVisible = buttons.prevSensitive = true;
-    show(kStateError, finishText(), buttons, start_.targetDir);
+    settlePutBack(run, outcome.showWorkerMessage);
   }
   // The log is a help, never the run's outcome; that it has gaps is said
   // once.
@@ -616,13 +644,14 @@
 }
 
 WString Run::finishText() const {
+  const bool cancelled = attempt_.cancelRequested;
   // Not "as it was before" when a file of the person's could not go back:
   // where it is kept instead.
   if (!report_.keptIn.empty()) {
-    return format_text(LoadResString(cancelRequested_ ? "IDS_CANCELLED_FINISH_PARTLY" : "IDS_ERROR_FINISH_PARTLY"),
+    return format_text(LoadResString(cancelled ? "IDS_CANCELLED_FINISH_PARTLY" : "IDS_ERROR_FINISH_PARTLY"),
                        {report_.keptIn});
   }
-  return LoadResString(cancelRequested_ ? "IDS_CANCELLED_FINISH" : "IDS_ERROR_FINISH");
+  return LoadResString(cancelled ? "IDS_CANCELLED_FINISH" : "IDS_ERROR_FINISH");
 }
 
 WString Run::historyText() const {
@@ -630,11 +659,11 @@
   // the success page and after the summary line.
   WString text;
   auto add = [&text](const WString& line) { text += (text.empty() ? u"" : u"\n") + line; };
-  if (changedReplaced_ != 0 && report_.generation != 0) {
-    add(format_text(LoadResString("IDS_CHANGED_REPLACED"), {widen_utf8(std::to_string(changedReplaced_))}));
-  }
-  if (changedKept_ != 0 && report_.generation != 0) {
-    add(format_text(LoadResString("IDS_CHANGED_KEPT"), {widen_utf8(std::to_string(changedKept_))}));
+  if (attempt_.changedReplaced != 0 && report_.generation != 0) {
+    add(format_text(LoadResString("IDS_CHANGED_REPLACED"), {widen_utf8(std::to_string(attempt_.changedReplaced))}));
+  }
+  if (attempt_.changedKept != 0 && report_.generation != 0) {
+    add(format_text(LoadResString("IDS_CHANGED_KEPT"), {widen_utf8(std::to_string(attempt_.changedKept))}));
   }
   if (report_.generationsDropped != 0) {
     add(format_text(LoadResString("IDS_HISTORY_DROPPED"), {widen_utf8(std::to_string(report_.generationsDropped))}));
@@ -688,7 +717,7 @@
         return false;
       case kEventBack:
         // Offered only after a failure at the target: another folder may do.
-        if (state_ == kStateError && backOffered_) return true;
+        if (state_ == kStateError && attempt_.backOffered) return true;
         break;
       case kEventNone:
         break;
